The termination signal tests repeat the same steps for waiting until the first-signal callback has run. Four places set up a promise, take its future and compare the result of a bounded wait, and every signal is sent with a spelled-out kill of the own process. The check for later signals also ignores which signal came first. Please put the waiting and the sending in one place each. A timeout and a wrong first signal must still fail, with the exit codes of the handled-signal check unchanged, and the later-signal check should also require SIGTERM as the first.

Four places in these tests want the same thing: the signal that `onFirst` received, or the knowledge that none came within `kBound`. Each builds it by hand from a `std::promise`, a lambda that sets it, a `std::future` and a comparison with `std::future_status::ready`. Two of them are the blocks of `FirstSignalReachesTheCallback`, and the others are `SecondSignalEndsTheProcess` and `HandledSignalCountsForNothing`.

The copies have already drifted apart. `SecondSignalEndsTheProcess` uses a `std::promise<void>` and a lambda that throws its argument away, so it knows that a callback ran but not with which signal. It sends SIGTERM first, and nothing there confirms that SIGTERM is what arrived. The other three places keep the number and compare it, which is the better form, and I want all four to have it.

I add a small class, `FirstSignal`, that owns the promise. `Set` is what the callback calls, and `Wait` takes the future, waits up to `kBound` and returns the signal. When the bound passes without a signal, `Wait` returns 0. No signal has the number 0, since `kill` uses it only to probe for a process, so the value cannot be confused with SIGTERM, SIGINT or SIGHUP.

A `std::optional<int>` would state the empty case in the type, but every caller would then have to unpack it, and the file would need another header. With a plain `int`, the common case is one comparison against the expected signal, which covers both the timeout and the wrong number. I also considered a helper that builds the `TerminationSignals` object itself. The constructor arguments differ between the tests, however: one passes `onLater`, another passes an empty `onLater` and a `handles` function. Those arguments are the point of the tests, so they should stay where the reader sees them.

Lifetime needs care. The callback runs on the waiting thread and refers to the promise, so the promise must outlive the `TerminationSignals` object. Today each place declares the promise first, and so it is destroyed last. I keep that order with `FirstSignal` and say so in the class comment, because a type with a harmless name makes the rule easier to forget than a bare promise does.

The promise also guards something that must not get lost. `set_value` throws when it is called a second time, so a callback that ran twice would not pass silently. The comment above the first test says that the callback gets the signal once, and this is what backs it. A plain atomic `int` in `FirstSignal` would accept a second write without complaint, and so I keep the promise inside. `get_future` may likewise be called only once per promise, so `Wait` is for a single call, which is how each place uses it.

Take `FirstSignalReachesTheCallback` with SIGINT, which is 2 on Linux. Under the present lines `wait_for` returns ready, the `ASSERT_EQ` on the status passes, and the `EXPECT_EQ` compares 2 with 2. Under the new lines `Wait` returns 2 and one `ASSERT_EQ` compares it with 2. If the callback never ran, the present lines stop at the status assertion after 5 seconds. The new lines get 0 from `Wait` after the same 5 seconds and stop at 0 against 2, which at least names the signal that was missing.

I use `ASSERT_EQ` for that merged check rather than `EXPECT_EQ`. A timeout ends the test today, and it should keep doing so, because the second block would otherwise start with the first signal in an unknown state. The side effect is that a wrong number in the first block now ends the test too, whereas today it is recorded and the second block still runs. Either way the test fails, so no check becomes weaker.

In `SecondSignalEndsTheProcess` the condition becomes `first.Wait() != SIGTERM`, still with exit status 2. If the callback were handed SIGHUP by mistake, the present lines would accept it and go on to send the later signal. The new lines leave with 2, which is not death by a signal, and so the expectation in the calling tests fails. With a correct program `Wait` returns SIGTERM, the branch is not taken, and the later signal is sent as before. The header promises that the first signal calls `onFirst` with its number, so the stricter condition asks for nothing new from the program.

`HandledSignalCountsForNothing` separates its failures by exit status: 3 when no first signal comes, and 4 when the wrong one does. Folding both into one comparison would be shorter, but it would lose the difference between a SIGTERM that never arrived and a SIGHUP that was wrongly counted as first. I therefore store the result of `Wait` and test it against 0 before comparing it with SIGTERM. When SIGTERM arrives the process still exits with 0, a timeout still gives 3, and any other signal still gives 4.

The sending is the smaller half. `::kill(::getpid(), ...)` appears in each of these functions and in the ignored-signal check, and the reader has to look at both arguments to see that the target is always the process itself. `SendToSelf` says that once. It must remain `kill` and not become `raise`: in a multithreaded program `raise` directs the signal at the calling thread, while these tests are about a signal sent to the whole process, whichever thread the kernel would pick. Being an ordinary function, it can also be handed straight to `std::thread` in the first test, where the sender has to be another thread.

No new test is needed, since the existing ones exercise both helpers for all three signals. What they should pin down afterwards is what they pin down now, plus the identity of the first signal in the later-signal check. The bound stays at `kBound`, now applied to the first signal inside `Wait`. The pending case must still send its signal before the `TerminationSignals` object exists, so I leave `SendToSelf` as the first statement of that block.

@@ -21,6 +21,30 @@
 
 constexpr auto kBound = 5s;
 
+// To the process, not to the calling thread as raise() would.
+void SendToSelf(int signal) { ::kill(::getpid(), signal); }
+
+// The signal `onFirst` gets, waited for within the bound. Declare it before
+// the TerminationSignals that sets it, so that it outlives the waiting thread.
+class FirstSignal {
+  public:
+    // Throws when called again: there is one first signal.
+    void Set(int signal) { got.set_value(signal); }
+
+    // The signal, or 0, which no signal has, when none came within the bound.
+    // To be called once.
+    int Wait() {
+        std::future<int> future = got.get_future();
+        if (future.wait_for(kBound) != std::future_status::ready) {
+            return 0;
+        }
+        return future.get();
+    }
+
+  private:
+    std::promise<int> got;
+};
+
 class TerminationSignalsTest : public testing::TestWithParam<int> {
   protected:
     // Before any thread of the test exists, so that all inherit the mask.
@@ -32,36 +56,32 @@
 TEST_P(TerminationSignalsTest, FirstSignalReachesTheCallback) {
     const int signal = GetParam();
     {
-        std::promise<int> got;
-        TerminationSignals waiting([&](int s) { got.set_value(s); });
-        std::thread([signal] { ::kill(::getpid(), signal); }).join();
-        std::future<int> first = got.get_future();
-        ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
-        EXPECT_EQ(first.get(), signal);
+        FirstSignal first;
+        TerminationSignals waiting([&](int s) { first.Set(s); });
+        std::thread(SendToSelf, signal).join();
+        ASSERT_EQ(first.Wait(), signal);
     }
     {
-        ::kill(::getpid(), signal);
-        std::promise<int> got;
-        TerminationSignals waiting([&](int s) { got.set_value(s); });
-        std::future<int> first = got.get_future();
-        ASSERT_EQ(first.wait_for(kBound), std::future_status::ready);
-        EXPECT_EQ(first.get(), signal);
+        SendToSelf(signal);
+        FirstSignal first;
+        TerminationSignals waiting([&](int s) { first.Set(s); });
+        ASSERT_EQ(first.Wait(), signal);
     }
 }
 
 // `said` goes to standard error from the hook of later signals, when given.
 void SecondSignalEndsTheProcess(int signal, const char* said = nullptr) {
-    std::promise<void> got;
+    FirstSignal first;
     std::function<void(int)> onLater;
     if (said != nullptr) {
         onLater = [said](int) { ::write(STDERR_FILENO, said, std::strlen(said)); };
     }
-    TerminationSignals waiting([&](int) { got.set_value(); }, onLater);
-    ::kill(::getpid(), SIGTERM);
-    if (got.get_future().wait_for(kBound) != std::future_status::ready) {
+    TerminationSignals waiting([&](int s) { first.Set(s); }, onLater);
+    SendToSelf(SIGTERM);
+    if (first.Wait() != SIGTERM) {
         ::_exit(2);
     }
-    ::kill(::getpid(), signal);
+    SendToSelf(signal);
     // Bound on the wait for the end; reaching it is the failure.
     std::this_thread::sleep_for(kBound);
     ::_exit(0);
@@ -89,8 +109,8 @@
     sigemptyset(&ignore.sa_mask);
     sigaction(signal, &ignore, nullptr);
     TerminationSignals waiting([](int) { ::_exit(3); });
-    ::kill(::getpid(), signal);
-    ::kill(::getpid(), signal);
+    SendToSelf(signal);
+    SendToSelf(signal);
     // Bound on the wait for an effect; reaching it is the pass.
     std::this_thread::sleep_for(500ms);
     ::_exit(0);
@@ -105,8 +125,8 @@
 // when it comes again, a later one: the first is the next signal it leaves.
 void HandledSignalCountsForNothing() {
     std::atomic<int> handled{0};
-    std::promise<int> got;
-    TerminationSignals waiting([&](int s) { got.set_value(s); }, {},
+    FirstSignal first;
+    TerminationSignals waiting([&](int s) { first.Set(s); }, {},
                                [&](int s) {
                                    if (s != SIGHUP) {
                                        return false;
@@ -115,7 +135,7 @@
                                    return true;
                                });
     for (int sent = 1; sent <= 2; ++sent) {
-        ::kill(::getpid(), SIGHUP);
+        SendToSelf(SIGHUP);
         // One at a time: two pending at once would be taken as one.
         const auto until = std::chrono::steady_clock::now() + kBound;
         while (handled < sent) {
@@ -125,12 +145,12 @@
             std::this_thread::sleep_for(10ms);
         }
     }
-    ::kill(::getpid(), SIGTERM);
-    std::future<int> first = got.get_future();
-    if (first.wait_for(kBound) != std::future_status::ready) {
+    SendToSelf(SIGTERM);
+    const int got = first.Wait();
+    if (got == 0) {
         ::_exit(3);
     }
-    ::_exit(first.get() == SIGTERM ? 0 : 4);
+    ::_exit(got == SIGTERM ? 0 : 4);
 }
 
 TEST(TerminationSignalsHandledTest, HandledSignalCountsForNothing) {
